The descriptor tests often cannot tell a value that was read from one that was filled in by default. The main look document carries a bad width, colour and frame rate, so good ones are never checked. The failing course case has no matching document that loads, and its trace check would also accept a repeated error row.

Please cover good look values, a look without attributes, the working counterpart of the failing course, and the exact number of error rows. Missing files should be tested separately, so that a failure points at one behaviour. Keep the existing expectations.

The weak point of these tests is that several of them pass for the wrong reason. The document in LookFieldsAndDefaults has width="800px", an empty bgcolor and fps="fast". None of these three is a usable value, so the checks on them can only describe what the loader falls back to. Nothing in that document shows that a good width, colour or frame rate reaches the object.

Width shows the problem best. TLook starts with Width at 0, and a width with a unit also ends at 0. If the loader stopped reading the attribute altogether, width="800px" would still give 0 and the test would stay green. With width="800" the expected result is 800, and a loader that ignores the attribute leaves 0 and fails.

I therefore put a well-formed look in front, in a test of its own. Its values are chosen so that a default cannot pass for them: 800 and 600 against a starting 0, "#336699" against both the empty colour and "#000000", and 25 against both 24 and 12. The frame rate is a whole number on purpose, because Fps is a float and 25 compares exactly. The colour has digits only, so the check says nothing about letter case.

The existing document stays as it is, with its checks, under a name that says it is about bad values. I considered repairing its attributes instead, but that would lose the fallback cases, which are worth keeping. Two documents, one good and one bad, state the contrast directly.

The fullscreen='yes' check has a similar flaw. FullScreen is true in a freshly constructed TLook, so a document that failed to load would satisfy it as well. I keep the check and also look at BgColor on the same object. A constructed look has an empty colour, while a loaded one without bgcolor should have "#000000", so the colour proves that the document was read.

The comment above the unloadable path says that the constructor's defaults differ from those of a loaded but sparse document, yet the only property checked on a bare look element is Smartphone. I add the colour, the frame rate and the empty skin list there. XmlNode::attribute treats a missing attribute like an empty one, so the colour should be "#000000". The rate should likewise be the 12 that the loader uses when it has no number, which fits the comment's contrast with 24. I leave FullScreen and ScaleMode of a bare look out of the checks, because their exact values still have to be confirmed in the loader.

On the course side, the failing document has flashplayer="x9" and a plain-text look of blue, and the test expects Look to stay empty. That only means something if the same document yields blue when the number converts. I load that counterpart first, with flashplayer="9", and expect FlashPlayer 9, Look "blue" and no error row. The two documents then differ in one attribute value, which makes the conversion the cause of the empty look.

The trace check has its own gap. Its comment says that the failure shows up as one row, but the code only searches for the row text and compares the position with npos. A trace holding that row twice passes just as well as a trace holding it once. Counting the matches turns the comment's claim into a check: the failing load must bring the count from 0 to exactly 1, and two rows would fail.

The count belongs in the fixture, because the plain course test wants it too, to show that a document full of good values leaves no such row. It searches for the same text as before: the class, the method, the exception name and code 16111914. After each hit it continues behind the matched text. The log function gives an empty string when no trace file exists, so a clean run counts 0 without special handling. Each test has its own in-memory platform, so rows from one test cannot leak into another.

The check on an empty look element also needs care. Its document has no flashplayer at all, so an empty Look there could come either from the empty element or from an earlier failure. I keep that line and add the same document with flashplayer='9', after which the count must still be 1. That pins down both points: the empty element reads as an empty string, and a load that succeeds after a failed one adds no error row.

The remaining work is separation. The missing course file follows the conversion error in the same test, and the unloadable look path follows the attribute checks. An EXPECT does not stop a test, so nothing is skipped today, but a failure is reported under a name that covers two or three behaviours. Giving the two file cases, the course fallbacks and the bare look their own tests makes the name in the report useful. Their existing expectations move along unchanged.

Nothing outside the tests has to change, since the new cases use only the two load helpers, the public fields and the trace reader that the fixture already has. I considered comparing the whole trace text instead of counting rows, but that would tie these tests to the page layout and to any other rows the loaders may write. The count depends only on the row text that the test already relies on.

@@ -31,6 +31,21 @@
     l.loadFromFile(ctx, u"C:\\l.xml");
     return l;
   }
+  // The number of rows in the day's trace that report a failed conversion in
+  // TCourse::loadFromFile.
+  int conversionErrorRows() {
+    const std::string row =
+        "<td class=\"col_c\"><div>TCourse</div></td><td class=\"col_f\"><div>"
+        "loadFromFile</div></td><td class=\"col_m\"><div>EConvertError error "
+        "16111914 raised";
+    const std::string trace = log();
+    int rows = 0;
+    for (std::size_t at = trace.find(row); at != std::string::npos;
+         at = trace.find(row, at + row.size())) {
+      ++rows;
+    }
+    return rows;
+  }
 };
 
 TEST_F(DescriptorTest, CourseFields) {
@@ -46,6 +61,10 @@
   EXPECT_EQ(c.Keywords, u"");
   EXPECT_EQ(c.BuildVersion, u"42");
   EXPECT_EQ(c.Duration, u"15");
+  EXPECT_EQ(conversionErrorRows(), 0);
+}
+
+TEST_F(DescriptorTest, CourseFallbacks) {
   // A metadata element without build_version leaves BuildVersion at 0, and a flashplayer value
   // that is not a number gives 0.
   EXPECT_EQ(course("<course><metadata/></course>").BuildVersion, u"0");
@@ -54,6 +73,13 @@
 }
 
 TEST_F(DescriptorTest, CourseErrorsAreLoggedAndKeepEarlierFields) {
+  // The counterpart of the failing document below: with a number in flashplayer the look is read
+  // and no error is logged.
+  TCourse good = course(
+      R"(<course version="3"><design flashplayer="9"><look>blue</look></design></course>)");
+  EXPECT_EQ(good.FlashPlayer, 9);
+  EXPECT_EQ(good.Look, u"blue");
+  EXPECT_EQ(conversionErrorRows(), 0);
   // Reading flashplayer x9 fails after version has been read, so Version keeps 3 while Look stays
   // empty although the XML holds one.
   TCourse c = course(
@@ -62,13 +88,16 @@
   EXPECT_EQ(c.Look, u"");
   // The failure shows up as one row of the HTML trace, naming the class, the method and the
   // exception.
-  EXPECT_NE(
-      log().find(
-          "<td class=\"col_c\"><div>TCourse</div></td><td class=\"col_f\"><div>"
-          "loadFromFile</div></td><td class=\"col_m\"><div>EConvertError error "
-          "16111914 raised"),
-      std::string::npos);
+  EXPECT_EQ(conversionErrorRows(), 1);
+  // An empty look element reads as "", and a load that succeeds adds no row.
+  EXPECT_EQ(
+      course("<course><design flashplayer='9'><look/></design></course>").Look,
+      u"");
+  EXPECT_EQ(conversionErrorRows(), 1);
   EXPECT_EQ(course("<course><design><look/></design></course>").Look, u"");
+}
+
+TEST_F(DescriptorTest, CourseMissingFileKeepsDefaults) {
   // Loading a file that does not exist leaves the defaults in place and no Root.
   TCourse missing;
   missing.loadFromFile(ctx, u"C:\\none.xml");
@@ -76,7 +105,22 @@
   EXPECT_FALSE(missing.Root);
 }
 
-TEST_F(DescriptorTest, LookFieldsAndDefaults) {
+TEST_F(DescriptorTest, LookFields) {
+  // The sizes, the colour and the rate differ from the constructor's defaults and from the
+  // fallbacks for bad values, so they can only come from the document.
+  TLook l = look(R"(<look name="Blue" width="800" height="600"
+                  bgcolor="#336699" fps="25" fullscreen="0"
+                  scalemode="noborder"/>)");
+  EXPECT_EQ(l.Name, u"Blue");
+  EXPECT_EQ(l.Width, 800);
+  EXPECT_EQ(l.Height, 600);
+  EXPECT_EQ(l.BgColor, u"#336699");
+  EXPECT_EQ(l.Fps, 25);
+  EXPECT_FALSE(l.FullScreen);
+  EXPECT_EQ(l.ScaleMode, u"noborder");
+}
+
+TEST_F(DescriptorTest, LookBadValuesFallBack) {
   TLook l =
       look(R"(<look name="Blue" width="800px" height="600" bgcolor="" fps="fast"
                   fullscreen="0" scalemode="noborder">
@@ -94,10 +138,23 @@
   // Skins are gathered from mediamix elements at any depth and in any letter case, and an empty
   // skin name is skipped.
   EXPECT_EQ(l.MediamixSkins, (std::vector<WideString>{u"a", u"b"}));
-  // fullscreen='yes' counts as true, and a look with no attributes turns Smartphone on.
-  EXPECT_TRUE(look("<look fullscreen='yes'/>").FullScreen);
-  EXPECT_TRUE(look("<look/>").Smartphone);
+  // fullscreen='yes' counts as true. The constructor sets true as well, so the colour shows that
+  // the document was read.
+  TLook full = look("<look fullscreen='yes'/>");
+  EXPECT_TRUE(full.FullScreen);
+  EXPECT_EQ(full.BgColor, u"#000000");
+}
 
+TEST_F(DescriptorTest, LookWithoutAttributes) {
+  // Missing attributes give the same colour and rate as unusable ones and turn Smartphone on.
+  TLook sparse = look("<look/>");
+  EXPECT_EQ(sparse.BgColor, u"#000000");
+  EXPECT_EQ(sparse.Fps, 12);
+  EXPECT_TRUE(sparse.Smartphone);
+  EXPECT_TRUE(sparse.MediamixSkins.empty());
+}
+
+TEST_F(DescriptorTest, LookMissingFileKeepsDefaults) {
   // A path that cannot be loaded keeps the constructor's defaults, which differ from those of a
   // loaded but sparse document: empty colour, full screen, 24 fps, no smartphone and ShowAll.
   TLook none;
